The value text and analog scale tests leave several promises of the two conversions unchecked. No text row expects leading zeros, negative values wider than 64 bits are missing, and every analog row uses a height of 100. Please cover zero-padded hex and binary texts, a 72-bit hex text, further signed texts including negative 72-bit ones, and analog rows with a different height, values on the range limits, a raised minimum and a 64-bit value with its top bit set. Also check that one scale object follows a later change of width, height and range. The existing expectations must stay.

The tests compare sample bytes with expected texts and pixel heights, and the rows that exist are sound. What concerns me is which wrong implementations would still pass them. In the text table, the hex rows expect "ABC" and "1F", and the binary rows expect "101" and "1000000001". All of these start with a non-zero digit, so a conversion that dropped leading zeros would satisfy them. Yet the binary text is documented as exactly width characters and the hex text as (width + 3) / 4 digits, so the padding is part of the contract.

Two rows close that gap. The bytes 05 00 at 12 bits must give "005" in hex, and the same bytes at 10 bits must give "0000000101" in binary. Against the present rows, an implementation that returned "5" and "101" for these inputs would go unnoticed; with the new rows it fails on both. I also want a 72-bit hex value whose nine bytes all differ, because a swapped or skipped byte then shows up directly in the text "800123456789ABCDEF".

For values wider than 64 bits, the "unsigned 72-bit" row expects 18446744073709551616, which is 2^64. The signed radices need the same treatment, because the sign of a 72-bit value sits in the ninth byte, beyond anything a quint64 holds. I choose bytes whose low 64 bits are all zero, so that code that looks at the first eight bytes alone cannot arrive at the right text. With a ninth byte of 0xFF, two's complement gives 255 * 2^64 - 2^72, which is -2^64. With a ninth byte of 0x81, sign and magnitude gives a set sign and a magnitude of 2^64, so the text is the same.

Narrow signed values deserve a few more rows as well. 0x80 at 8 bits is the two's complement minimum and must read "-128", which catches a negation that overflows. 0x1F at 5 bits must read "-1", so the sign has to come from bit 4 and not from bit 7 of the byte. 0x7F as sign and magnitude must read "127" without a minus. I leave out the sign-bit pattern with a zero magnitude, because neither the comments nor the expectations I am working from settle whether it reads "0" or "-0", and a test should not invent that rule.

The analog side has a structural limit. analog() passes the literal 100 to Update(), and a comment in the data function says that the height is 100 in every row. A Scale() that always returned a percentage and ignored its height would therefore pass. For example, 0x64 in the range 0 to 200 gives 50 at height 100, and a hard-coded 100 gives 50 too. Once the height is 40, the correct answer is 20, while such a scale would still answer 50.

I could add a separate test function for one other height, but making the height a column is cleaner. The expected pixel count depends on the height, so both belong side by side in the row, and any later row can pick its own. The cost is that each existing row has to supply the value 100, since every row must fill every column. Their ranges, bytes and expected pixels do not change, so nothing that is checked today becomes weaker. The remark about the fixed height goes away because it would be false, and the explanation of 0x64 moves next to the row it describes.

With that in place, the range limits can be tested properly. The existing "above max" and "below min" rows lie outside the range 10 to 110, and "mid" starts at zero. Values of exactly 10 and 110 pin the two ends at 0 and 100, and 60 must land on 50, which only works if the minimum is subtracted. Ignoring the minimum would give 60 * 100 / 110, or about 54. The 72-bit path has a minimum of 0 in its non-empty ranges, so it gets a raised minimum and a value below that minimum too.

One more value is worth its own row: a 64-bit number with only the top bit set, in the range 0 to 200. The bytes are documented as being in unsigned order, so this value is far above the maximum and must give the full 100 pixels. Treating it as a signed number would make it negative and put it on the baseline at 0.

The last gap is reuse. analog() creates a fresh AnalogScale and calls Update() once, so a scale that kept a stale width or height after a second call would pass. A single nine-byte value can expose this: its first byte is 100 and its ninth byte is 1. At 8 bits in the range 0 to 200 it gives 50, and at 72 bits it is above the maximum and gives 100. Going back to 8 bits with height 40 and the range 50 to 150 gives 20. I check WidthInBits() along the way, since it reports what Update() was given.

Throughout, I choose inputs whose results divide evenly, because the rounding rule is not something these tests should fix by accident. Each byte array also covers its full width, with an explicit length so that embedded zero bytes survive. That matters because the conversions receive a bare pointer and cannot detect a short buffer. The reuse test always passes nine bytes, which is enough for both of the widths it uses.

@@ -19,6 +19,7 @@
     void texts();
     void analog_data();
     void analog();
+    void rescale();
 };
 
 void tst_ValueTexts::texts_data()
@@ -31,6 +32,11 @@
     // Only the low 4 bits of the second byte belong to a 12-bit value: 0xFA counts as 0xA.
     QTest::newRow("hex top digit masked") << 2 << QByteArray("\xBC\xFA", 2) << 12 << "ABC";
     QTest::newRow("hex 5-bit") << 2 << QByteArray("\x1F", 1) << 5 << "1F";
+    // Hex and binary texts are padded with zeros to the full width.
+    QTest::newRow("hex leading zeros") << 2 << QByteArray("\x05\x00", 2) << 12 << "005";
+    QTest::newRow("hex 72-bit") << 2 << QByteArray("\xEF\xCD\xAB\x89\x67\x45\x23\x01\x80", 9) << 72
+                                << "800123456789ABCDEF";
+    QTest::newRow("bin leading zeros") << 1 << QByteArray("\x05\x00", 2) << 10 << "0000000101";
     QTest::newRow("bin 3-bit 5") << 1 << QByteArray("\x05", 1) << 3 << "101";
     // The second byte is the high one: 0x0201 is 513, written with all 10 digits.
     QTest::newRow("bin 10-bit") << 1 << QByteArray("\x01\x02", 2) << 10 << "1000000001";
@@ -42,6 +48,15 @@
     // zero bytes in the array.
     QTest::newRow("unsigned 72-bit") << 3 << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x01", 9) << 72
                                      << "18446744073709551616";
+    QTest::newRow("twos minimum") << 4 << QByteArray("\x80", 1) << 8 << "-128";
+    // The sign is bit 4 here, not the top bit of the byte.
+    QTest::newRow("twos 5-bit") << 4 << QByteArray("\x1F", 1) << 5 << "-1";
+    QTest::newRow("sign bit positive") << 5 << QByteArray("\x7F", 1) << 8 << "127";
+    // Both are -2^64: the sign and the only set bits are in the ninth byte.
+    QTest::newRow("twos 72-bit") << 4 << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\xFF", 9) << 72
+                                 << "-18446744073709551616";
+    QTest::newRow("sign bit 72-bit") << 5 << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x81", 9) << 72
+                                     << "-18446744073709551616";
     // Radix codes outside 1 to 5 give an empty text.
     QTest::newRow("radix 0") << 0 << QByteArray("\xFF", 1) << 8 << "";
     QTest::newRow("radix 6") << 6 << QByteArray("\xFF", 1) << 8 << "";
@@ -63,20 +78,33 @@
     QTest::addColumn<quint64>("minimum");
     QTest::addColumn<quint64>("maximum");
     QTest::addColumn<QByteArray>("value");
-    // 0x64 is 100, halfway from 0 to 200, so 50 of 100 pixels.
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("pixels");
-    // height 100 in every row
-    QTest::newRow("mid") << 8 << quint64(0) << quint64(200) << QByteArray("\x64", 1) << 50;
-    QTest::newRow("above max") << 8 << quint64(10) << quint64(110) << QByteArray("\xF0", 1) << 100;
-    QTest::newRow("below min") << 8 << quint64(10) << quint64(110) << QByteArray("\x05", 1) << 0;
+    // 0x64 is 100, halfway from 0 to 200, so 50 of 100 pixels and 20 of 40.
+    QTest::newRow("mid") << 8 << quint64(0) << quint64(200) << QByteArray("\x64", 1) << 100 << 50;
+    QTest::newRow("mid height 40") << 8 << quint64(0) << quint64(200) << QByteArray("\x64", 1) << 40 << 20;
+    QTest::newRow("above max") << 8 << quint64(10) << quint64(110) << QByteArray("\xF0", 1) << 100 << 100;
+    QTest::newRow("at max") << 8 << quint64(10) << quint64(110) << QByteArray("\x6E", 1) << 100 << 100;
+    QTest::newRow("raised min") << 8 << quint64(10) << quint64(110) << QByteArray("\x3C", 1) << 100 << 50;
+    QTest::newRow("at min") << 8 << quint64(10) << quint64(110) << QByteArray("\x0A", 1) << 100 << 0;
+    QTest::newRow("below min") << 8 << quint64(10) << quint64(110) << QByteArray("\x05", 1) << 100 << 0;
     // A span of zero gives height 0 even though the value equals both limits.
-    QTest::newRow("empty range") << 8 << quint64(7) << quint64(7) << QByteArray("\x07", 1) << 0;
-    QTest::newRow("inverted range") << 8 << quint64(9) << quint64(7) << QByteArray("\x08", 1) << 0;
-    QTest::newRow("wide mid") << 72 << quint64(0) << quint64(200) << QByteArray("\x64\0\0\0\0\0\0\0\0", 9) << 50;
+    QTest::newRow("empty range") << 8 << quint64(7) << quint64(7) << QByteArray("\x07", 1) << 100 << 0;
+    QTest::newRow("inverted range") << 8 << quint64(9) << quint64(7) << QByteArray("\x08", 1) << 100 << 0;
+    // Values are unsigned: the top bit makes this one large, not negative.
+    QTest::newRow("64-bit top bit") << 64 << quint64(0) << quint64(200) << QByteArray("\0\0\0\0\0\0\0\x80", 8) << 100
+                                    << 100;
+    QTest::newRow("wide mid") << 72 << quint64(0) << quint64(200) << QByteArray("\x64\0\0\0\0\0\0\0\0", 9) << 100 << 50;
+    QTest::newRow("wide raised min") << 72 << quint64(10) << quint64(110) << QByteArray("\x3C\0\0\0\0\0\0\0\0", 9)
+                                     << 100 << 50;
+    QTest::newRow("wide below min") << 72 << quint64(10) << quint64(110) << QByteArray("\x05\0\0\0\0\0\0\0\0", 9)
+                                    << 100 << 0;
     // The low 64 bits are all zero, so a scale that ignored the ninth byte would give 0 instead of
     // 100.
-    QTest::newRow("wide above") << 72 << quint64(0) << quint64(200) << QByteArray("\0\0\0\0\0\0\0\0\x01", 9) << 100;
-    QTest::newRow("wide empty range") << 72 << quint64(5) << quint64(5) << QByteArray("\x05\0\0\0\0\0\0\0\0", 9) << 0;
+    QTest::newRow("wide above") << 72 << quint64(0) << quint64(200) << QByteArray("\0\0\0\0\0\0\0\0\x01", 9) << 100
+                                << 100;
+    QTest::newRow("wide empty range") << 72 << quint64(5) << quint64(5) << QByteArray("\x05\0\0\0\0\0\0\0\0", 9) << 100
+                                      << 0;
 }
 
 void tst_ValueTexts::analog()
@@ -85,11 +113,30 @@
     QFETCH(quint64, minimum);
     QFETCH(quint64, maximum);
     QFETCH(QByteArray, value);
+    QFETCH(int, height);
     QFETCH(int, pixels);
     AnalogScale scale;
     // Update() fixes the width, height and range that Scale() then applies, so it must come first.
-    scale.Update(width, 100, minimum, maximum);
+    scale.Update(width, height, minimum, maximum);
     QCOMPARE(scale.Scale(reinterpret_cast<const uchar *>(value.constData())), pixels);
+}
+
+void tst_ValueTexts::rescale()
+{
+    // 100 when read as 8 bits, but above 2^64 when read as 72 bits.
+    const QByteArray value("\x64\0\0\0\0\0\0\0\x01", 9);
+    const uchar *bytes = reinterpret_cast<const uchar *>(value.constData());
+    AnalogScale scale;
+    scale.Update(8, 100, 0, 200);
+    QCOMPARE(scale.WidthInBits(), quint32(8));
+    QCOMPARE(scale.Scale(bytes), 50);
+    scale.Update(72, 100, 0, 200);
+    QCOMPARE(scale.WidthInBits(), quint32(72));
+    QCOMPARE(scale.Scale(bytes), 100);
+    // Back to 8 bits with another height and range: halfway from 50 to 150 is 20 of 40 pixels.
+    scale.Update(8, 40, 50, 150);
+    QCOMPARE(scale.WidthInBits(), quint32(8));
+    QCOMPARE(scale.Scale(bytes), 20);
 }
 
 QTEST_GUILESS_MAIN(tst_ValueTexts)
